RollWeather rolls each land hex on its own, so a month with a small winter or mud chance scatters single hexes of snow or mud across otherwise uniform country, and single clear hexes appear inside winter areas. After the monthly roll, a hex whose weather no neighbour shares should take the weather that most of its neighbours rolled, provided that at least three of them have it and that its own chances for the month allow it. Hexes whose weather is certain, sea, and hexes without weather must keep what they have now, and the random numbers drawn must not change.

RollWeather walks the grid column by column. For each land cell with a nonzero weatherApplies it draws a number from 1 to 100 against winterChance for the month, and only if that fails does it draw another against mudChance. The result goes straight into hex->weather, and nothing compares it with the cells around it. Each cell is therefore an independent event, and that is the cause of the speckled map.

A concrete case shows it. Take a land cell at (2, 2) with winterChance 20 and mudChance 0 for the month, and let its six neighbours have the same chances. If the cell draws 15 and all six neighbours draw above 20, the cell ends as kWeatherWinter inside a ring of kWeatherClear. With a chance of 20 per cell this pattern is common on a large map, and the weather of a single hex then probably matters to any unit that happens to stand on it.

I considered changing the roll itself, for example by drawing one number per region or by letting a cell's chance depend on neighbours already rolled. Both would change how many random numbers are drawn or what they mean, and the second would also make the outcome depend on the x-then-y walk. A region would need data that the cell does not hold. Settling the specks after an unchanged roll avoids all of this: the sequence of RandomInRange calls stays the same, so whatever draws random numbers next still sees the same stream.

The second pass runs once every cell has its rolled weather. For each cell it counts how many neighbours hold each of the three states. If any neighbour shares the cell's weather, the cell is part of a patch and stays. Otherwise it takes the state held by more than half of the counted neighbours, as long as at least three neighbours hold it.

I use a majority and not full agreement because specks can touch each other. Suppose a clear cell and a mud cell lie side by side in a winter area. Each sees five winter neighbours and one odd one, so a rule that demanded agreement would leave both in place. With the majority rule both see winter on five of six sides, and both become winter if their chances allow it.

A clear cell between three winter and three mud neighbours stays clear. Neither state has more than half, and such a cell reads as a transition between two areas, not as a speck. Because the share must exceed half, at most one state can qualify, so I need no tie-breaking order between winter and mud.

The minimum of three matters on coasts and at the map's edge. A cell with one or two rolled neighbours has no real surroundings to blend into, and overruling it on the word of one neighbour would make small islands swap weather for no good reason. A cell with exactly three rolled neighbours that all agree does follow them.

Only neighbours whose weather was rolled in this pass are counted. Sea cells and cells with weatherApplies 0 keep whatever weather they had, perhaps from an earlier month or from loaded data, and that value says nothing about this month's roll. Skipping them also guarantees that each counted weather is one of the three codes, so it is safe as an index into the tally.

The cell's own monthly chances have to limit the outcome. A cell with winterChance 0 must never turn to winter because a mountain range beside it is snowed in, and a cell with winterChance 100 must stay winter even if everything around it is clear. So before a cell changes, I ask whether its own roll could have produced the new state at all. Winter needs a winter chance of at least 1. Mud needs a winter chance below 100 and a mud chance of at least 1. Clear weather needs both chances below 100.

That single question also covers certain weather. If a cell's chances leave only one possible result, every other state is impossible for it, so no change passes the test. For the earlier cell at (2, 2), clear is possible because 20 and 0 are both below 100, and it becomes clear, where today it stays winter. With winterChance 100 instead, clear is impossible and the cell stays winter, as it does today.

The question depends on the order of the two draws, with winter first and mud only on what winter leaves. I therefore move the draw into a small helper directly beside it, so that nobody changes one without seeing the other. The draws themselves, their order within a cell and the order of the cells stay as they are.

All decisions must be taken on the rolled weather before any of them is written. If a cell changed in place, its neighbours later in the walk would count the new value, and the result would depend on storage order. I collect the changes in a vector of cell pointers and new states and apply them afterwards. The pointers stay valid because nothing resizes the cell vector in between. It is a single pass, and I do not repeat it until nothing changes: in rare patterns a cell may still stand alone afterwards, but repeated passes would let one weather creep over the map.

One consequence is deliberate and worth knowing. In a month where one weather is rare, lone cells mostly join the common weather, so the rare one covers somewhat less of the map than its bare chance suggests. Where the chances are 0 or 100 nothing shifts. A month index outside 0 to 11 is still refused with the same warning before anything is drawn.

A test can pin most of this without depending on particular draws. A map whose chances are all 0 or 100 must come out exactly as those chances dictate, including a certain winter cell ringed by certain clear ones. For the new rule, a centre cell with winterChance 50 and mudChance 0, ringed by six land cells with winterChance 100, must be winter after every roll. If only two of its neighbours are land, it must still come out clear some of the time. A last check can compare the next random number after a roll with the one that the bare draws leave behind.

@@ -6,13 +6,16 @@
  * leave those pointers and markedHexes dangling, so Create and Release rebuild or free it and
  * empty markedHexes with it. A changed owner or controller refreshes the border bits of the cell
  * and of three neighbours, because each shared side is stored on one cell only. The alliance and
- * war helpers answer false when no game exists.
+ * war helpers answer false when no game exists. The monthly weather is rolled cell by cell and then
+ * settled once: a cell whose weather no neighbour shares joins the weather around it when its own
+ * chances for the month allow that.
  */
 #include "world/hex_map.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "core/console.h"
 #include "core/front_end.h"
@@ -51,6 +54,13 @@
 // True for negative odd columns too, since -1 % 2 is -1 and not 0.
 bool IsOddColumn(int x) { return x % 2 != 0; }
 
+// The number of weather states; their codes run from 0 to 2 and index the neighbour tallies.
+constexpr uint32_t kWeatherStates = 3;
+
+// A lone cell gives up its rolled weather only to at least this many neighbours, so that a cell on
+// a narrow coast or in a corner of the map is not overruled by one or two others.
+constexpr int kMinWeatherNeighbours = 3;
+
 cPanstwo* CountryById(int id) { return gGra != nullptr ? gGra->GetCountry(id) : nullptr; }
 
 // Whether country a counts b as an ally; nobody (0) is nobody's ally.
@@ -65,6 +75,27 @@
 // The shared empty answer for a zone with no coast; it lives for the whole program, so the
 // returned reference stays valid.
 const std::vector<sHexPoint> kNoHexes;
+
+// Whether the monthly roll sets the cell's weather.
+bool RollsWeather(const sHex& hex) { return hex.IsLand() && hex.weatherApplies != 0; }
+
+// Winter is rolled first, and mud only when winter fails, so the mud chance applies only to what
+// winter leaves. CanRollWeather below follows the same order.
+uint32_t RolledWeather(const sHex& hex, int monthIndex) {
+  if (RandomInRange(1, 100) <= hex.winterChance[monthIndex]) return kWeatherWinter;
+  if (RandomInRange(1, 100) <= hex.mudChance[monthIndex]) return kWeatherMud;
+  return kWeatherClear;
+}
+
+// Whether RolledWeather can give the cell this weather in the month at all. Example: winter chance
+// 100 allows winter alone, while winter chance 0 with mud chance 40 allows mud and clear weather.
+bool CanRollWeather(const sHex& hex, uint32_t weather, int monthIndex) {
+  const int winter = hex.winterChance[monthIndex];
+  const int mud = hex.mudChance[monthIndex];
+  if (weather == kWeatherWinter) return winter >= 1;
+  if (winter >= 100) return false;
+  return weather == kWeatherMud ? mud >= 1 : mud < 100;
+}
 
 }  // namespace
 
@@ -389,6 +420,47 @@
   markedHexes.remove_if([](const sHex* hex) { return hex->marks == 0; });
 }
 
+namespace {
+
+// The weather the cell should have after the roll: its own, unless no neighbour shares it and most
+// of the neighbours have another one that the cell's own chances allow.
+uint32_t SettledWeather(cMapa& map, const sHex& hex, int monthIndex) {
+  int tally[kWeatherStates] = {};
+  int counted = 0;
+  for (int d = 0; d < 6; ++d) {
+    // Sea cells and cells with weatherApplies 0 were not rolled, so their weather tells nothing
+    // about this month.
+    const sHex* n = map.GetNeighbourHex(hex.x, hex.y, d);
+    if (n == nullptr || !RollsWeather(*n)) continue;
+    ++tally[n->weather];
+    ++counted;
+  }
+  if (tally[hex.weather] != 0) return hex.weather;
+  // At most one weather can hold more than half of the neighbours. Example: a clear cell between
+  // four winter and two mud neighbours may turn to winter, but between three and three it stays
+  // clear.
+  for (uint32_t w = 0; w < kWeatherStates; ++w) {
+    if (tally[w] < kMinWeatherNeighbours || 2 * tally[w] <= counted) continue;
+    if (CanRollWeather(hex, w, monthIndex)) return w;
+  }
+  return hex.weather;
+}
+
+// Lets the lone cells of a finished roll join the weather around them. It draws no random numbers.
+void SettleLoneWeather(cMapa& map, int monthIndex) {
+  // Every cell is judged by the rolled weather before any cell changes, so the result does not
+  // depend on the order of the walk.
+  std::vector<std::pair<sHex*, uint32_t>> changes;
+  for (sHex& hex : map.hexes) {
+    if (!RollsWeather(hex)) continue;
+    const uint32_t weather = SettledWeather(map, hex, monthIndex);
+    if (weather != hex.weather) changes.emplace_back(&hex, weather);
+  }
+  for (const auto& [hex, weather] : changes) hex->weather = weather;
+}
+
+}  // namespace
+
 void cMapa::RollWeather(int monthIndex) {
   // The index selects one of the twelve per-month chance tables, so any other value is refused.
   if (monthIndex < 0 || monthIndex > 11) {
@@ -399,17 +471,11 @@
     for (int y = 0; y < height; ++y) {
       sHex* hex = GetHex(x, y);
       // Sea cells and cells with weatherApplies 0 keep their weather.
-      if (!hex->IsLand() || !hex->weatherApplies) continue;
-      // Winter is rolled first, and mud only when winter fails, so the mud chance applies only to
-      // what winter leaves.
-      if (RandomInRange(1, 100) <= hex->winterChance[monthIndex])
-        hex->weather = kWeatherWinter;
-      else if (RandomInRange(1, 100) <= hex->mudChance[monthIndex])
-        hex->weather = kWeatherMud;
-      else
-        hex->weather = kWeatherClear;
+      if (RollsWeather(*hex)) hex->weather = RolledWeather(*hex, monthIndex);
     }
   }
+  // This has to wait for the whole grid, because a cell is compared with all its neighbours.
+  SettleLoneWeather(*this, monthIndex);
 }
 
 void cMapa::MarkSeaNodeHexes(int zone, uint32_t bits, bool alsoReachable) {
